The tests for Defaults store small values with something in them: a list of two texts, a dictionary of two entries, short texts. Nothing shows that an empty list, dictionary or run of bytes survives the file as its own kind, that the largest and smallest 64-bit whole numbers stay exact, or that long texts, bytes, lists and dictionaries come back whole. These are the sizes where a stored setting would most easily be lost or altered unnoticed. Please cover them, including whether a write that changes or keeps such a value replaces the file.

The round trip test writes at least one value of each kind through one Defaults object and reads them through a second object on the same path. The values near the end of that block are modest: a list holding "a" and "b", then sampleDictionary with its two entries, then a date. The table below them asks each typed getter whether it has a value. That pins down how kinds are kept apart, but only for values that are small and not empty.

Three groups of values deserve the same treatment. The first is values with no content: no bytes, no items, no entries. The second is the two ends of the qint64 range, because Defaults.h promises that a whole number is a qint64. The third is long values, because a property list has to record lengths, and the way it records them depends on how large they are.

Empty values matter because a getter can go wrong on them without any error. Defaults answers an optional, so an empty list and an absent key must look different: the first is a value, the second is none. A reader that confused the two would make a setting the user had cleared look as if it had never been set. I therefore want noBytes, noItems and noEntries in the same table as the others, each with a single true flag, under data, list and dictionary respectively.

The ends of the integer range matter because of doubles. The number getter accepts whole numbers as well as reals, so a conversion to double exists somewhere in this class. The largest qint64 is 9223372036854775807, and the nearest double is 9223372036854775808. If the value went through a double on its way to or from the file, it could not come back exactly. The smallest qint64 is the negative of a power of two and survives a double, but it is the case where code that negates a number or drops a sign goes wrong, so it is worth having too.

Both of these numbers should answer to integer and to number, and to no other getter. For number I only check that there is a value, because the double for the largest one is necessarily rounded and its exact value is not what this test is about. The exact comparison belongs to integer.

For long values, the steps come from the binary form of a property list. A length up to 14 is stored in the same byte as the kind. A greater length follows as an integer of its own, which takes one byte up to 255, two bytes up to 65535 and four bytes after that. PlistValue declares a function for the binary form, so that is probably what Defaults writes. If it wrote the XML form instead, the same expectations would hold, because a value must come back whole in either.

So the sizes for texts and bytes are 14, 15, 255, 256, 65535 and 65536, one on each side of every step. Arbitrary large sizes would also exercise long lengths, but an error of one in a boundary comparison could slip past them. Texts need two variants: one that is all ASCII, and one whose last character is not. That single character makes the whole text take two bytes per character in the binary form, and the length then counts characters and not bytes.

The content of a long value matters as much as its length. A text made of one repeated letter would still compare equal if a block were read twice and another block dropped. Going round the alphabet makes such a shift visible for most block sizes: longText(15) gives "abcdefghijklmno", and a block of 4096 bytes is not a multiple of 26, so a misplaced block no longer matches.

For lists and dictionaries I stop at 256 entries. With 255 or 256 distinct numbers, plus the list, its key and the root dictionary, there are more objects than a one-byte reference can tell apart, so the wider references are already in use. Going on to 65536 entries would create that many separate objects in every round. That costs more time than I want here, and the four-byte length is already covered by the texts and bytes.

The text-only getters need a decision about empty collections. Defaults.h describes textList as a list whose every element is text, and textDictionary in the same way. An empty collection satisfies both descriptions, so an empty list gives an empty QStringList and not none. The kinds still stay apart: an empty list asked for as a dictionary gives no value, and neither does an empty dictionary asked for as a list.

The table for writes that change nothing has the same gap from the other side. Its neighbouring cases compare 0.0 with -0.0 and a list of 1 with a list of yes, so it already looks for comparisons that are too lenient. Two more comparisons can be too lenient. The largest whole number and the one below it round to the same double, so comparing them as doubles would skip a write that is needed. An empty list, an empty dictionary and an empty run of bytes could all pass for the same nothing.

For that table I add the largest number stored twice, with no write expected, and the largest number followed by 9223372036854775806, with a write expected. The same two questions apply to an empty list stored twice and to an empty list followed by an empty dictionary or by no bytes. Two texts of 300 characters that differ only in the last one must also cause a write. The second of them is wrapped in QString explicitly, so that it becomes a QVariant even if string concatenation is configured to yield a builder type.

The count of keys at the end of the round trip test has to follow. It expects 9 today, one for each set, and with five more sets it becomes 14. The comment beside it stays true, because it speaks of one for each set. The new include is limits, for the ends of the qint64 range.

For the comparison of whole lists and dictionaries I use value and a QVariant, not the typed getters. If a getter gave none, dereferencing it to look inside would be undefined behaviour, whereas comparing an invalid QVariant with an expected list simply fails. The separate table already shows that list and dictionary answer for their own kinds, so nothing is lost. All of this follows from the contract that Defaults.h states, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,39 @@
     QString folder;
     QString path;
 };
+
+// The two ends of what a whole number can be. A double cannot hold the largest one exactly, so a
+// detour through a double on the way to the file or back would show.
+constexpr qint64 largestWhole = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestWhole = std::numeric_limits<qint64>::min();
+
+// A text of this many ASCII characters. The letters go round the alphabet, so a piece that is left
+// out or read twice does not go unseen as it would in a text of one letter.
+QString longText(qsizetype size)
+{
+    QString text(size, QChar(u'a'));
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// The whole numbers from 0 up, all different, so each one is an object of its own in the file.
+QVariantList longList(qsizetype size)
+{
+    QVariantList list;
+    for (qint64 i = 0; i < size; ++i)
+        list.append(QVariant(i));
+    return list;
+}
+
+// The same numbers, each under its own decimal digits as the key.
+QVariantMap longDictionary(qsizetype size)
+{
+    QVariantMap dictionary;
+    for (qint64 i = 0; i < size; ++i)
+        dictionary.insert(QString::number(i), QVariant(i));
+    return dictionary;
+}
 
 // One text and one number, so this is a valid dictionary but not one of texts only.
 QVariantMap sampleDictionary()
@@ -88,6 +122,12 @@
         ASSERT_TRUE(writer.set(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         ASSERT_TRUE(writer.set(QStringLiteral("dict"), sampleDictionary()));
         ASSERT_TRUE(writer.set(QStringLiteral("when"), when));
+        ASSERT_TRUE(writer.set(QStringLiteral("largest"), largestWhole));
+        ASSERT_TRUE(writer.set(QStringLiteral("smallest"), smallestWhole));
+        // A value with nothing in it is still a value of its kind, unlike a key that is absent.
+        ASSERT_TRUE(writer.set(QStringLiteral("noBytes"), QByteArray()));
+        ASSERT_TRUE(writer.set(QStringLiteral("noItems"), QVariantList{}));
+        ASSERT_TRUE(writer.set(QStringLiteral("noEntries"), QVariantMap{}));
     }
 
     const Defaults reader(path);
@@ -107,6 +147,11 @@
         {"bytes", false, false, false, false, true, false, false},
         {"list", false, false, false, false, false, true, false},
         {"dict", false, false, false, false, false, false, true},
+        {"largest", false, true, true, false, false, false, false},
+        {"smallest", false, true, true, false, false, false, false},
+        {"noBytes", false, false, false, false, true, false, false},
+        {"noItems", false, false, false, false, false, true, false},
+        {"noEntries", false, false, false, false, false, false, true},
         {"when", false, false, false, false, false, false, false},
         {"absent", false, false, false, false, false, false, false},
     };
@@ -134,8 +179,14 @@
     // after being read from the file.
     EXPECT_EQ(dict->value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(reader.value(QStringLiteral("when")).toDateTime(), when);
+    EXPECT_EQ(reader.integer(QStringLiteral("largest")), largestWhole);
+    EXPECT_EQ(reader.integer(QStringLiteral("smallest")), smallestWhole);
+    EXPECT_EQ(reader.data(QStringLiteral("noBytes")), QByteArray());
+    // Compared as a QVariant, so a value that went missing fails the check and is not looked into.
+    EXPECT_EQ(reader.value(QStringLiteral("noItems")), QVariant(QVariantList{}));
+    EXPECT_EQ(reader.value(QStringLiteral("noEntries")), QVariant(QVariantMap{}));
     // One for each set above; asking for "absent" did not create it.
-    EXPECT_EQ(reader.keys().size(), 9);
+    EXPECT_EQ(reader.keys().size(), 14);
 }
 
 TEST_F(DefaultsTest, TextCollectionsAcceptOnlyTexts)
@@ -153,6 +204,58 @@
     const auto texts = defaults.textDictionary(QStringLiteral("texts"));
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->value(QStringLiteral("find")), QStringLiteral("15:r:1"));
+
+    // Nothing in an empty collection breaks the rule of texts only, so it is answered as an empty
+    // one and not refused.
+    defaults.set(QStringLiteral("noItems"), QVariantList{});
+    defaults.set(QStringLiteral("noEntries"), QVariantMap{});
+    EXPECT_EQ(defaults.textList(QStringLiteral("noItems")), QStringList());
+    const auto noEntries = defaults.textDictionary(QStringLiteral("noEntries"));
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->isEmpty());
+    // Even with nothing inside, a list is no dictionary and a dictionary no list.
+    EXPECT_FALSE(defaults.textDictionary(QStringLiteral("noItems")));
+    EXPECT_FALSE(defaults.textList(QStringLiteral("noEntries")));
+}
+
+TEST_F(DefaultsTest, LongTextsAndBytesComeBackWhole)
+{
+    Defaults writer(path);
+    // A binary property list keeps a length up to 14 in the same byte as the kind. A greater one
+    // follows as a number of its own, which takes one byte up to 255, two up to 65535 and four
+    // after that. The sizes lie on both sides of each step.
+    for (const qsizetype size : {14, 15, 255, 256, 65535, 65536}) {
+        const QString narrow = longText(size);
+        // One character outside ASCII makes every character of the text take two bytes, while the
+        // length still counts characters.
+        const QString wide = longText(size - 1) + QStringLiteral("⌘");
+        const QByteArray bytes = narrow.toLatin1();
+        ASSERT_TRUE(writer.set(QStringLiteral("narrow"), narrow)) << size;
+        ASSERT_TRUE(writer.set(QStringLiteral("wide"), wide)) << size;
+        ASSERT_TRUE(writer.set(QStringLiteral("bytes"), bytes)) << size;
+
+        const Defaults reader(path);
+        EXPECT_EQ(reader.text(QStringLiteral("narrow")), narrow) << size;
+        EXPECT_EQ(reader.text(QStringLiteral("wide")), wide) << size;
+        EXPECT_EQ(reader.data(QStringLiteral("bytes")), bytes) << size;
+    }
+}
+
+TEST_F(DefaultsTest, LongListsAndDictionariesComeBackWhole)
+{
+    Defaults writer(path);
+    // The length steps are those of the texts. The two greatest sizes also give the file more
+    // objects than a reference of one byte can tell apart.
+    for (const qsizetype size : {14, 15, 255, 256}) {
+        const QVariant list = longList(size);
+        const QVariant dictionary = longDictionary(size);
+        ASSERT_TRUE(writer.set(QStringLiteral("list"), list)) << size;
+        ASSERT_TRUE(writer.set(QStringLiteral("dict"), dictionary)) << size;
+
+        const Defaults reader(path);
+        EXPECT_EQ(reader.value(QStringLiteral("list")), list) << size;
+        EXPECT_EQ(reader.value(QStringLiteral("dict")), dictionary) << size;
+    }
 }
 
 TEST_F(DefaultsTest, WritesPrivateFilesAndRemovesKeys)
@@ -427,6 +530,14 @@
         {"0.0 then -0.0", 0.0, -0.0, true},
         {"text then the same bytes", QStringLiteral("a"), QByteArray("a"), true},
         {"1 then yes in a list", QVariantList{1}, QVariantList{true}, true},
+        {"same largest whole number", largestWhole, largestWhole, false},
+        // As doubles these two would be equal.
+        {"largest whole number then one less", largestWhole, largestWhole - 1, true},
+        {"same empty list", QVariantList{}, QVariantList{}, false},
+        {"empty list then empty dictionary", QVariantList{}, QVariantMap{}, true},
+        {"empty list then no bytes", QVariantList{}, QByteArray(), true},
+        {"same long text", longText(300), longText(300), false},
+        {"long text then another last character", longText(300), QString(longText(299) + QStringLiteral("!")), true},
         {"1 then 1.0 in a dictionary", QVariantMap{{QStringLiteral("n"), 1}}, QVariantMap{{QStringLiteral("n"), 1.0}},
          true},
     };
